A design file edited by hand can hold the same key twice in one object, for example two "webWidth" members in the section. Today such a file opens without complaint and one of the two values is silently lost. Reading should refuse it and name the repeated key by its full path, including inside schedule records and the mill, so that the person editing can find it.

In decodeDesignFile, readSection, readFlags, readCoefficients and readSchedule all work on a Json document that is already parsed. By then a repeated key has left no trace: the JSON library assigns each new value to the existing member, so the last value wins and the earlier ones are gone. The onlyKnownKeys check cannot notice this either, because the surviving key is a perfectly valid one. If the section holds "webWidth": 202.4 and further down "webWidth": 210, the design opens with 210, and nobody learns that 202.4 was in the file too.

The repetition is only observable while the text is being parsed, so the check has to listen to the parser. The library's parse function accepts a callback that receives an event for each key, each scalar value, and each start and end of an object or list. I keep a stack of the open objects and lists. An object remembers the keys it has met, and a list counts its entries. When a key cannot be inserted into its object's set, walking the stack once gives the dotted name that the other messages use. The section example then fails with "section.webWidth is given more than once", and a second webArea in the fourth schedule record gives "schedule[3].webArea is given more than once". I build the name only at that moment, because storing a full path at every level would grow badly with deep nesting.

I could attach the callback to the first parse and throw from there, but a foreign JSON file with a repeated key would then be told about that key instead of being told that it is not a design. Parsing the text a second time, after the parts have been read, avoids this. A design is small, so the extra pass costs little. Placing the call after readSchedule also means that a missing key or a wrong type in those parts is still reported first, and the check of top-level keys stays last, as its comment says. The check throws Wrong, which the existing catch turns into the returned reason, and the parts read so far went only into the copy called read.

Since the callback sees the whole text, the mill is covered without touching its own reader, and a repeated key there is named like "mill.passes[0].rpm". The same key in two different objects is normal, as every schedule record has a webArea, so the key sets must belong to one object each and go away when it ends. A scalar inside a list also counts as an entry, which keeps the index right in a mixed list. Files written by encodeDesignFile should be unaffected, because it assigns each key once per object, and the fuzzer's round trip relies on them still being read.

A test should repeat a key in the section, in a later schedule record, at the top level and in the mill, and compare the exact reason each time. It should also confirm that the project is unchanged after the refusal and that an ordinary encoded design still opens.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "engine/pass_fields.h"
@@ -125,6 +126,47 @@
     for (const auto& item : object.items()) {
         if (!known(item.key())) throw Wrong{where + item.key() + " is not part of the format"};
     }
+}
+
+// A key may stand only once in its object: of a repeated key the parser keeps the last value and
+// silently drops the earlier ones, so the parsed document no longer shows the repetition.
+void noRepeatedKeys(std::string_view text) {
+    // An object or list whose end the parser has not reached yet.
+    struct Open {
+        bool isList = false;
+        std::size_t entries = 0;     // values begun in it so far
+        std::string key;             // an object's latest key
+        std::set<std::string> keys;  // all of an object's keys so far
+    };
+    std::vector<Open> open;  // outermost first
+    using Event = Json::parse_event_t;
+    // Only the parser's events matter here; the result is the document already read.
+    [[maybe_unused]] const Json again = Json::parse(text, [&open](int, Event event, Json& parsed) {
+        if (event == Event::key) {
+            Open& object = open.back();
+            object.key = parsed.get<std::string>();
+            if (!object.keys.insert(object.key).second) {
+                std::string name;
+                for (const Open& level : open) {
+                    if (level.isList) {
+                        name += "[" + std::to_string(level.entries - 1) + "]";
+                    } else {
+                        name += (name.empty() ? "" : ".") + level.key;
+                    }
+                }
+                throw Wrong{name + " is given more than once"};
+            }
+        } else if (event == Event::object_end || event == Event::array_end) {
+            open.pop_back();
+        } else {
+            if (!open.empty()) ++open.back().entries;
+            if (event != Event::value) {
+                open.emplace_back();
+                open.back().isList = event == Event::array_start;
+            }
+        }
+        return true;
+    });
 }
 
 void readSection(const Json& document, BeamSection& section) {
@@ -353,6 +395,8 @@
         readFlags(document, read.flags);
         readCoefficients(document, read.coefficients);
         readSchedule(document, read.section.passCount, read.passes);
+        // Covers the whole text, the mill included.
+        noRepeatedKeys(text);
         // Top-level keys are checked last. mill counts as known only in a document of a version
         // other than 1, so a version 1 document holding a mill is refused.
         onlyKnownKeys(document, "", [withMill](const std::string& key) {
